When a list has more vertices than allowed, the error should point to the text responsible, but it can name the wrong line. If a two-mode list declares its sizes in a comment, the error may point to an earlier comment that merely contains the same digits, even inside a longer number. For integer ids, 7 and 007 are one vertex but count as two when the place is looked up. Please make the error prefer the comment that has both declared mode sizes, match whole numbers only, and count integer ids by value. Error texts and limits should stay the same.

An error about too many vertices is only as useful as its place. The count itself is right, because it is computed before any place is looked up. The place is then found by a second scan of the list text, and that scan uses looser rules than the ones that produced the count. I see two such mismatches here. One is in how comments are searched for a declared mode size, and the other is in how integer ids are counted again.

The first mismatch is in placeOfComment. It takes one number, turns it into text and accepts the first comment in which line.find succeeds. That is a plain substring search, so 12 is also found in a comment that holds 120, as the comment in the code admits. takeTwoModes relies on this when no field in the column of the larger side holds the largest size. In that case the size was declared in the list's shape, and the user needs to see the declaration.

Take a limit of 1000 vertices, a first line "% crawl 12000 of 2019" and a second line "% 3 1200 7", and assume that the shape takes its mode sizes 1200 and 7 from the second line. If the edges stay within those sizes and no source is 1200, the sum is 1207 and the error is due. Today the search for "1200" succeeds inside "12000", so the place is line 1. If the line is split into whole runs of digits, line 1 gives 12000 and 2019, neither of which is 1200, and the place becomes line 2.

Whole numbers alone do not settle it. If the first line is "% sample of 1200 pages", 1200 really does stand there, yet it says nothing about modes. What sets the declaration apart is that it has both sizes. So I look first for a comment that holds both shape.firstMode and shape.secondMode. In this example only the second line has 1200 and 7, so the error moves from line 1 to line 2.

Both sizes may be equal, and then asking for each number separately would accept a comment that has it once. With sizes 600 and 600, a line "% 600 pages and 40 links" would pass for a declaration. I therefore remove a number from the line's numbers once it has been matched, so that a size given twice must also stand there twice. A line such as "% 9 600 600" meets that, and the earlier one does not.

When no single comment has both sizes, the search falls back to the first comment that has the larger one, still as a whole number. The declaration may be spread over two comments, or one of the sizes may have grown from the ends without being declared, and the present code does give a place for many such lists. If that fails as well, the result is an empty Place, as it is now. I do not require the two sizes to be adjacent or in a fixed order, because that would tie this search to one comment layout, and the layouts are the business of whatever reads the shape.

Leading zeros need some care. Today a search for "12" finds a comment with 0012, and splitting into runs of digits must not lose that. So each run drops its leading zeros before it is compared, except that the last digit always stays, which keeps 0 a number. Punctuation and letters merely end a run, so "Nodes:1200," still yields 1200. A number grouped with commas, like 1,200, is not found as 1200 today and is not found afterwards either.

The second mismatch concerns ids. takeIntegerEnds lets numberVertices collect the distinct ends, which are integers, and uses their count as the vertex count. It then calls list.requireVertices, which looks for the place by collecting the fields as strings. Two spellings of one integer are one vertex for the count and two for the place. The surplus then seems to be reached too early, and the error points to an end that is still within the limit.

With a limit of 2 and the rows "7 007", "8 7" and "9 8", the distinct ids are 7, 8 and 9, so there are three vertices and an error is due. Today the first row already puts two strings into the set, and the 8 at the beginning of the second row makes three, so the place is line 2, column 1. By value, the first row gives one id, the second brings the count to two, and the 9 at line 3, column 1 is the first that exceeds the limit. That is the end the user should be looking at.

I do not want ListText::requireVertices itself to count by value. The header declares it for others to use, and it is probably also called for lists whose ends are names, where 7 and 007 are different vertices. It has to go on comparing texts. So the counting moves into a shared template, placeOfSurplus, which takes a function that gives the key of a field. The member passes the text as it stands, while takeIntegerEnds passes a function that reduces an integer to one spelling.

That function, idText, reads the field with LineCursor's readLongInteger, which placeOfId already uses to recognise an id, so both lookups agree on what an id is. Where the field is no integer by that rule, the text itself is the key. I prefer this to a set of std::int64_t that skips such fields, because a field that the reader of the edges accepted by some other route would then go uncounted and the place could be lost. With the text as the fallback, every field that is not empty still counts. Merging spellings can only move the place later in the text, never earlier.

The cost is acceptable. The new scans run only after the vertex count has exceeded context.mostVertices(), so a list that is read successfully pays for a comparison and nothing more. takeIntegerEnds has to make this comparison itself, since it no longer goes through the member, whose early return did the job before; otherwise each list of integer ids would be scanned a second time. The vector of numbers per comment and the second pass over the comments both belong to a read that is about to fail anyway.

For callers, the signatures of takeIntegerEnds and ListText::requireVertices stay as they are, and so do the vertex count given to context.requireVertices and the condition under which it is called. Only the Place can differ. A comment is still reported through lines.place(), which means its line with column 1. I considered pointing to the number inside the comment, but that would change the column even for lists whose line is already right, and the line is what is wrong today.

Tests should pin the line for a longer number that contains the size, for an earlier comment with only the larger size, and for two equal sizes after a comment that has the number once. One more should split the sizes over two comments, so that the fallback is exercised. For ids, the three-row example with a limit of 2 should give line 3, column 1. If names reach ListText::requireVertices as I expect, a list of names with 7 and 007 should still count them as two.

@@ -3,15 +3,19 @@
  * indices, two modes each counted from 1, or the distinct ends renumbered in ascending order and
  * kept as the vertex property Id. Bad ends, or too many, throw through failAt or
  * context.requireVertices. The place for the error is found by scanning the list text again for
- * the first field, or comment, that holds the offending number.
+ * the first field that holds the offending number or is one vertex too many, or for the comment
+ * that has the declared sizes of two modes.
  */
 #include "veq/formats/internal/list_ends.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "veq/formats/internal/integer_ids.hpp"
 #include "veq/formats/internal/lines.hpp"
@@ -40,6 +44,23 @@
   return {};
 }
 
+/// The first end that is one vertex too many, where ends of the same key are one vertex.
+template <class KeyOf>
+Place placeOfSurplus(const ListText& list, const ReadContext& context, KeyOf keyOf) {
+  const std::uint64_t most = context.mostVertices();
+  std::unordered_set<std::string> seen;
+  return placeWhere(list, [&](std::string_view field, std::size_t) {
+    if (!field.empty()) seen.insert(keyOf(field));
+    return seen.size() > most;
+  });
+}
+
+/// One text for all spellings of an id, such as 7, +7 and 007; what is no integer stays as it is.
+std::string idText(std::string_view field) {
+  const std::optional<std::int64_t> id = LineCursor(field).readLongInteger();
+  return id ? std::to_string(*id) : std::string(field);
+}
+
 Place placeOfId(const ListText& list, std::int64_t id) {
   return placeWhere(list, [id](std::string_view field, std::size_t) {
     // A field that is not an integer reads as nothing, which equals no id.
@@ -47,17 +68,47 @@
   });
 }
 
-/// The first comment that has the number, as one that says how many vertices there are.
-Place placeOfComment(const ListText& list, std::int64_t number) {
+/// The numbers in a line, each a whole run of digits without its leading zeros.
+std::vector<std::string_view> numbersIn(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<std::string_view> numbers;
+  for (;;) {
+    line.remove_prefix(std::min(line.find_first_of(kDigits), line.size()));
+    if (line.empty()) return numbers;
+    std::string_view digits = line.substr(0, line.find_first_not_of(kDigits));
+    line.remove_prefix(digits.size());
+    // The last digit stays, as the number may be 0.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    numbers.push_back(digits);
+  }
+}
+
+/// Whether all that are wanted are among the numbers; one that is wanted twice must be there twice.
+bool hasNumbers(std::vector<std::string_view> numbers,
+                std::initializer_list<std::uint64_t> wanted) {
+  for (const std::uint64_t number : wanted) {
+    const auto at = std::find(numbers.begin(), numbers.end(), std::to_string(number));
+    if (at == numbers.end()) return false;
+    numbers.erase(at);
+  }
+  return true;
+}
+
+/// The first comment that has all the numbers.
+Place placeOfComment(const ListText& list, std::initializer_list<std::uint64_t> wanted) {
   LineReader lines(list.text);
   while (lines.next()) {
     const std::string_view line = lines.line();
-    // This is a plain substring search, so 12 is also found in a comment holding 120.
-    if (isListComment(line) && line.find(std::to_string(number)) != line.npos) {
-      return lines.place();
-    }
+    if (isListComment(line) && hasNumbers(numbersIn(line), wanted)) return lines.place();
   }
   return {};
+}
+
+/// The first comment that has the declared sizes of both modes; where there is none, the first
+/// that has the larger size.
+Place placeOfSizes(const ListText& list, std::int64_t most) {
+  const Place both = placeOfComment(list, {list.shape.firstMode, list.shape.secondMode});
+  return both.line > 0 ? both : placeOfComment(list, {static_cast<std::uint64_t>(most)});
 }
 
 void setIds(NetworkDraft& draft, RawVector<std::int64_t> ids) {
@@ -109,7 +160,7 @@
     const Place place = placeWhere(list, [&](std::string_view field, std::size_t at) {
       return at == column && LineCursor(field).readLongInteger() == most;
     });
-    context.requireVertices(all, place.line > 0 ? place : placeOfComment(list, most));
+    context.requireVertices(all, place.line > 0 ? place : placeOfSizes(list, most));
   }
   draft.vertexCount = sizes[0] + sizes[1];
   // For example, with sizes {3, 2}, sources 1 to 3 become 0 to 2, targets 1 to 2 become 3 to 4,
@@ -125,12 +176,9 @@
 
 void ListText::requireVertices(std::uint64_t vertices, const ReadContext& context) const {
   if (vertices <= context.mostVertices()) return;
-  // Counts distinct non-empty end fields and places the error at the first field that takes the
-  // count past the limit.
-  std::unordered_set<std::string> seen;
-  context.requireVertices(vertices, placeWhere(*this, [&](std::string_view field, std::size_t) {
-                            if (!field.empty()) seen.emplace(field);
-                            return seen.size() > context.mostVertices();
+  // The ends may be names, so that texts which differ are different vertices.
+  context.requireVertices(vertices, placeOfSurplus(*this, context, [](std::string_view name) {
+                            return std::string(name);
                           }));
 }
 
@@ -147,7 +195,10 @@
   // numberVertices rewrites from and to as indices and returns the distinct ends, whose count is
   // the vertex count checked next.
   setIds(draft, numberVertices(from, to, context.team));
-  list.requireVertices(draft.vertexCount, context);
+  if (draft.vertexCount > context.mostVertices()) {
+    // The place is found by the values of the ends, too, and not by how they are written.
+    context.requireVertices(draft.vertexCount, placeOfSurplus(list, context, idText));
+  }
   from.resize(edges);
   to.resize(edges);
   draft.from = std::move(from);
